The calculate fuzz target accepts some wrong outcomes. It never compares a warning with the figures in the boxes, it ignores the price the command returns, and boxes left exactly as typed still pass the second-run comparison. The target should fail when:
- a box is not left holding plain number text;
- the warning, or its absence, does not match the first figure out of its range;
- a price comes back after a warning;
- `lblDebt` differs from the whole part of the returned price or falls below the whole own funds;
- a second run returns a different price.

Existing checks stay.

The target types five arbitrary texts into an in-memory window, runs the calculate command twice and checks properties of what is left. The properties listed at the top concern the form of the outcome: at most one warning, focus and selection in its box, `lblDebt` untouched or a grouped number under a ceiling, and a second run that repeats the first. None of them asks whether this outcome is the right one for the figures typed.

The first gap is the choice of warning. Suppose the boxes hold "5000", "20", "0", "3" and "5". The period accepts 10 to 50, so 5 is the only figure out of range and its warning is the correct one. If the command warned about the own funds instead, put the focus in that box and selected its text, the listed properties would still hold, and the second run would repeat the same mistake. A command that showed no warning at all could pass as well, as long as the label held a plausible number.

The second gap is the write-back. The command promises to write each value back normalised, but the only check on the texts compares the second run with the first. A command that wrote nothing back would satisfy that comparison trivially. With "5 00" in a box, both runs would leave "5 00", and the fixed point would be confirmed although the box should now read "500".

The third gap is the price. `DoSimulation` returns the price before its fraction is dropped, or nothing when a figure is out of range, and `Run` discards that value. The label is only checked for grouping, sign and the `kLargestPrice` ceiling. A label that always said "0" would pass for every accepted input, even with own funds of 5000.

All of this can be judged from what the first run leaves behind, because `Outcome` already carries the texts, the warning and the result. I add the returned price as a `std::optional<double>`, which is the type the command itself returns. `Outcome` then has to be declared before the call in `Run`, so that the return value goes straight into it. The type also needs the `<optional>` header.

For the figures I add `CheckFigures`, which reads each left-behind text with `ReadNumber` and requires that `NumberToText` gives the same text again. That holds for a figure written as a decimal, because `NumberToText` produces the shortest text that reads back as the same double. It also holds for a figure rounded to an integer first, because plain digits with an optional minus sign are the shortest form of a whole number. I therefore need not know which boxes are rounded.

The same loop works out the expected warning. It walks `kInputs` in order, which is the order in which the figures are tested, and keeps the warning of the first figure below `low` or above `high`. Both bounds are accepted values, so the comparisons are strict. When no figure is out of range the expected warning stays empty, which is how `Outcome` already represents no warning. One comparison therefore covers a wrong warning, a missing one and a needless one.

I judge the texts after the run, not the typed ones. Reading the typed text would mean repeating in the test whatever rounding the command applies before it tests the range, and a figure just above a bound could then be misjudged. The text left behind is the normalised value, and the existing second-run comparison already requires that this text leads to the same warning. Judging it is therefore consistent with what the target demands today.

For the label, `CheckResult` now takes the whole `Outcome`. It keeps the existing grouping, sign and ceiling condition and then adds two more. The label must equal `FormatGrouped` of the returned price, which drops the fraction itself, so a returned 6675.8 must appear as "6,675". A missing price on an accepted run also fails there, and the optional is tested before it is dereferenced.

The other new condition is a lower bound. The comment in `CheckResult` already argues that a price is at least the own funds, but the code only uses this to rule out a minus sign. I compare the label with `WholePart` of the own funds, because the label has lost its fraction: own funds of 100.7 with no repayments should give "100", and comparing with 100.7 itself would reject a correct result. In the earlier example, a label of "0" with own funds of 5000 now fails.

I considered recomputing the price from the repayments and the rate and comparing it exactly. That would put a second copy of the formula in the test, and the two copies could differ in the last bits for reasons that are not faults. The returned value and the own funds bound give a useful check without that copy.

After a warning the label must still be `kUntouched`, and now the returned price must be empty too. The second run also has to return the same price as the first. Exact equality is right there, because the normalised texts read back as the same doubles and the calculation should then repeat exactly. Since the second outcome must equal the first, running `CheckFigures` and `CheckResult` on the first outcome is enough.

When a new property breaks, the report has to be readable, so the figures, the expected and actual warnings, and the prices are printed before the failure. A small `PrintPrice` helper writes "none" for an empty price and is shared by the label check and the second-run report. Useful inputs to keep in mind are a single figure out of range in each position, two at once, values exactly on a bound, and a number with blanks inside it. The comment at the top also has to state the new properties, because it serves as the target's specification.

@@ -1,9 +1,14 @@
 // The calculate command on five arbitrary texts in the in-memory window:
+// - each box is left with the plain decimal text of a number;
 // - at most one warning, with the focus in its box and the whole text selected;
-// - lblDebt is untouched after a warning, otherwise a grouped whole number no
-//   larger than the largest accepted inputs give;
+//   it is the one for the first of those numbers out of its range, and there is
+//   none when all are within;
+// - after a warning lblDebt is untouched and no price is returned, otherwise
+//   lblDebt is the returned price without its fraction: a grouped whole number
+//   no smaller than the whole own funds and no larger than the largest accepted
+//   inputs give;
 // - a second run on what the first left behind changes no text and gives the
-//   same warning or the same result.
+//   same warning or the same result and price.
 #include "platform/memory_window.h"
 #include "platform/text.h"
 #include "resources/product.h"
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,13 +54,19 @@
     Texts texts;
     std::u16string warning; // empty when none was shown
     std::u16string result;
+    std::optional<double> price; // as returned, before its fraction is dropped
 };
+
+void PrintPrice(const char *label, const std::optional<double> &price)
+{
+    fuzz::Print(label, price ? simulation::NumberToText(*price) : std::u16string(u"none"));
+}
 
 Outcome Run(platform::MemoryWindow &window)
 {
     support::MessageBoxRecorder boxes;
-    simulation::DoSimulation(window);
     Outcome outcome;
+    outcome.price = simulation::DoSimulation(window);
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         outcome.texts[i] = window.TextBoxNamed(kInputs[i].box).Text();
     }
@@ -86,14 +98,52 @@
     return outcome;
 }
 
-void CheckResult(const std::u16string &result)
+// Judges the figures by the texts left behind, which are the values that the
+// command tested: typed ones may have been rounded first.
+void CheckFigures(const Outcome &outcome)
+{
+    std::u16string expected; // empty while every figure is within its range
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        const double figure = simulation::ReadNumber(outcome.texts[i]);
+        if (outcome.texts[i] != simulation::NumberToText(figure)) {
+            fuzz::Print("left", outcome.texts[i]);
+            fuzz::Fail("each box is left with the plain text of a number");
+        }
+        if (expected.empty() && (figure < kInputs[i].low || figure > kInputs[i].high)) {
+            expected = kInputs[i].warning;
+        }
+    }
+    if (outcome.warning != expected) {
+        for (const std::u16string &text : outcome.texts) {
+            fuzz::Print("figure", text);
+        }
+        fuzz::Print("expected warning", expected);
+        fuzz::Print("warning", outcome.warning);
+        fuzz::Fail("the warning is for the first figure out of its range");
+    }
+}
+
+void CheckResult(const Outcome &outcome)
 {
     // Never negative: a price is at least the own funds, which are at least 0.
+    const std::u16string &result = outcome.result;
     std::u16string digits = result;
     std::erase(digits, u',');
-    if (!fuzz::IsGrouped(result) || result[0] == u'-' || simulation::ReadNumber(digits) > kLargestPrice) {
+    const double whole = simulation::ReadNumber(digits);
+    if (!fuzz::IsGrouped(result) || result[0] == u'-' || whole > kLargestPrice) {
         fuzz::Print(simulation::kResultLabel, result);
         fuzz::Fail("the result is a grouped whole number within the accepted range");
+    }
+    const std::u16string &ownFunds = outcome.texts[simulation::kDeposit];
+    if (whole < simulation::WholePart(simulation::ReadNumber(ownFunds))) {
+        fuzz::Print("own funds", ownFunds);
+        fuzz::Print(simulation::kResultLabel, result);
+        fuzz::Fail("the result is at least the whole own funds");
+    }
+    if (!outcome.price || simulation::FormatGrouped(*outcome.price) != result) {
+        PrintPrice("price", outcome.price);
+        fuzz::Print(simulation::kResultLabel, result);
+        fuzz::Fail("the result is the returned price without its fraction");
     }
 }
 
@@ -106,14 +156,21 @@
     window->LabelNamed(simulation::kResultLabel).SetCaption(kUntouched);
 
     const Outcome first = Run(*window);
+    CheckFigures(first);
     if (first.warning.empty()) {
-        CheckResult(first.result);
+        CheckResult(first);
     } else if (first.result != kUntouched) {
         fuzz::Fail("lblDebt is untouched after a warning");
+    } else if (first.price) {
+        PrintPrice("price", first.price);
+        fuzz::Fail("no price is returned after a warning");
     }
 
     const Outcome second = Run(*window);
-    if (second.texts != first.texts || second.warning != first.warning || second.result != first.result) {
+    if (second.texts != first.texts || second.warning != first.warning || second.result != first.result ||
+        second.price != first.price) {
+        PrintPrice("first price", first.price);
+        PrintPrice("second price", second.price);
         for (std::size_t i = 0; i < kInputs.size(); ++i) {
             fuzz::Print("typed", texts[i]);
             fuzz::Print("first", first.texts[i]);
